buff_apx_value can build an estimate from sheet values that were never read. It ignores whether reading the effective sheets of the source and the target succeeded, so after a failed read it computes with whatever the local arrays happen to hold. The result may look like a plausible number and still go into the statistics. An effective sheet that cannot be read should be neutral here, as it already is for level_scale_attr and buff_tick_modifiers. The null agent should still stand in first, and the level ratio should belong to the agent whose attributes are used. Estimates from readable sheets must not change.

buff_apx_value picks an agent for each side, the given one if its effective_sheet pointer is set and the null agent otherwise. It then calls agent_sheet_read twice and drops both results. The arrays s_sheet and t_sheet are declared without an initialiser, so if either read returns false, the code goes on with indeterminate floats. That is undefined behaviour, and the visible effect is an estimate that depends on what was on the stack.

The other two readers already know that this call can fail. level_scale_attr returns 0 on a false result, with a comment about the uninitialised array, and percent_factor returns 1. The header also promises that every sheet reader here treats a missing sheet as neutral. So the estimate breaks a rule that the rest of the file keeps, and the cause is that each caller has to remember the rule by itself.

There are two ways into the fault. The first is that the null agent is chosen and its own sheet cannot be read, because nothing checks the substitute. The second is that the pointer test passes and the read fails afterwards. The test and the copy are separate steps, and sheets are published while other threads read them, so a non-null pointer is not proof that the copy succeeds. Both cases are probably rare, but a wrong estimate gives no sign that anything failed.

The smallest remedy would be to initialise both arrays with = {}. I don't want to rely on that alone, because I would have to assume that a failed agent_sheet_read leaves the array untouched. If it copied part of a sheet before giving up, the zeros would already be partly overwritten. Clearing the array after the failure holds in either case. Returning BUFF_ESTIMATE_NONE is the other obvious choice, but that value means there is nothing to estimate. A missing sheet only means that the attributes and percentages contribute nothing, while the fact's own value may still count.

So I put the rule into one helper, effective_sheet_copy. It calls agent_sheet_read, fills the array with zeros if that fails, and returns whether a sheet was read. Zeros are the right neutral content for each value used here. An attribute of 0 adds nothing, a percentage of 0 gives a factor of 1, and the target factor z is already taken as 1 when it is 0. I extend the comment at z, because the neutral sheet now depends on that behaviour.

The estimate has one more step than the other readers, since it tries the null agent before it settles for nothing. I keep that order in a second helper, estimate_sheet_copy, which tries the given agent, then context->null_agent, and otherwise leaves the zeros. It decides by the result of the read and no longer by the pointer. An agent without a sheet still ends up with the null agent's values, because agent_sheet_read has to report a missing sheet as false for level_scale_attr and percent_factor to meet their documented results.

The helper also returns the agent whose sheet was copied, and this matters for the level ratio. Today s stays the source when its pointer is set but its read fails, so agent_level_ratio(s) would describe the source whatever the array holds. With the returned agent, the null agent's attributes are scaled by the null agent's ratio. When neither sheet can be read, the helper returns null, for which agent_level_ratio gives 1, and scaling zeros by 1 is harmless. The target's return value is not needed, because no ratio is taken for the target.

Take a row of the condition class, a source whose sheet has 20 at OUTGOING_BUFF_INDEX, and a null target while the null agent's sheet cannot be read. Under the present lines, o is 20, but i and z come from an array that nobody filled. If the stack happens to hold 50 and 2 there, m becomes 1.5 x 2 x 1.2 = 3.6, and another call may give something else. Under the new lines, i is 0 and z is 0, which counts as 1, so m is 1 x 1 x 1.2 = 1.2 every time.

The other two functions keep their results. level_scale_attr still returns 0 early when there is no sheet, only through the new helper. percent_factor no longer needs its own return, because a zero-filled sheet gives 1 + max(0, -100) / 100, which is 1. For example, buff_tick_modifiers with two null agents and 100.4 multiplies by 1 twice and rounds to 100, both before and after. I move these two over so that the three readers share one rule and the next reader does not have to invent it again.

Both helpers take the array as a reference to f32[ATTRIBUTE_COUNT] and not as a plain pointer. That lets the zero fill be a range-based loop over the whole array, and the compiler rejects an array of a different length. They are static, so no declaration in a header changes, and the callers in the statistics and the effect callbacks compile as they do now. For readable sheets the same values reach the same arithmetic.

If the source is itself the null agent and its sheet is unreadable, the read is tried twice before the zeros are used. That costs one extra failed call in a rare case, and I don't think it deserves a special branch.

A test should take away the effective sheets of both the target and the null agent, use a condition-class row with a source percentage of 20, and expect the fact's value times 1.2. A second one should remove the source's sheet as well and expect only the part of the formula that does not depend on attributes. A third should keep the null agent's sheet readable with distinctive values and check that a source without a sheet still gets them. The existing checks for missing agents in buff_tick_modifiers cover the factor of 1.

@@ -3,8 +3,9 @@
  * its source and target. buff_apx_value scales the source's attributes by agent_level_ratio, folds
  * the percentages into one factor, and sums the formula values of the facts that kind_selected
  * accepts. level_scale_attr uses the same ratio for a single attribute, and buff_tick_modifiers
- * applies outgoing and incoming percentages to a value the caller already has. The level table,
- * the null agent and the fact type references come from g_combat.
+ * applies outgoing and incoming percentages to a value the caller already has. All three read
+ * effective sheets through effective_sheet_copy, so a sheet that cannot be read counts as zeros.
+ * The level table, the null agent and the fact type references come from g_combat.
  */
 #include "stats/buff_estimates.h"
 #include "combat/agent.h"
@@ -39,6 +40,33 @@
     return std::isfinite(ratio) ? ratio : 1.0f;
 }
 
+// Copies the effective sheet of a into sheet and returns whether it could be read. If not, the
+// array is filled with zeros, the neutral sheet: an attribute of 0 adds nothing and a percentage
+// of 0 gives a factor of 1. Either way the whole array may be read afterwards.
+static bool effective_sheet_copy(agent* a, f32 (&sheet)[ATTRIBUTE_COUNT])
+{
+    if (agent_sheet_read(a, SHEET_EFFECTIVE, sheet))
+        return true;
+    // Cleared after the failure and not before the read, so that it does not matter whether a
+    // failed read wrote a part of the array.
+    for (f32& value : sheet)
+        value = 0.0f;
+    return false;
+}
+
+// The sheet an estimate uses for its source or its target: the agent's own, else the null agent's,
+// else zeros. Returns the agent whose sheet was copied, null for the zeros.
+static agent* estimate_sheet_copy(combat_context* context, agent* a, f32 (&sheet)[ATTRIBUTE_COUNT])
+{
+    // Decided by the read itself: a sheet pointer that is set does not promise that the copy
+    // succeeds.
+    if (effective_sheet_copy(a, sheet))
+        return a;
+    if (effective_sheet_copy(context->null_agent, sheet))
+        return context->null_agent;
+    return nullptr;
+}
+
 // Goes up one step only, without following a master's own master. A null agent comes back as null.
 static agent* master_or_self(agent* a)
 {
@@ -52,8 +80,7 @@
 {
     agent* who = master_or_self(a);
     f32 effective[ATTRIBUTE_COUNT];
-    // Returns before the uninitialised array can be read.
-    if (!agent_sheet_read(who, SHEET_EFFECTIVE, effective))
+    if (!effective_sheet_copy(who, effective))
         return 0.0f;
     return roundf(effective[0] * agent_level_ratio(who));
 }
@@ -67,8 +94,8 @@
 static f32 percent_factor(agent* a, u32 index)
 {
     f32 sheet[ATTRIBUTE_COUNT];
-    if (!agent_sheet_read(a, SHEET_EFFECTIVE, sheet))
-        return 1.0f;
+    // Without a sheet the percentage is 0, and the factor 1.
+    effective_sheet_copy(a, sheet);
     return 1.0f + fmaxf(sheet[index], PERCENT_FLOOR) / 100.0f;
 }
 
@@ -135,11 +162,11 @@
         return BUFF_ESTIMATE_NONE;
     bool is_direct = direct != 0;
     u32 d = is_direct ? DIRECT_DURATION_MS : duration;
-    agent* s = source && source->effective_sheet ? source : context->null_agent;
-    agent* t = target && target->effective_sheet ? target : context->null_agent;
     f32 s_sheet[ATTRIBUTE_COUNT], t_sheet[ATTRIBUTE_COUNT];
-    agent_sheet_read(s, SHEET_EFFECTIVE, s_sheet);
-    agent_sheet_read(t, SHEET_EFFECTIVE, t_sheet);
+    // The ratio is that of the agent whose attributes it scales, which is the null agent when the
+    // source's sheet cannot be read; without any sheet s is null and the ratio 1.
+    agent* s = estimate_sheet_copy(context, source, s_sheet);
+    estimate_sheet_copy(context, target, t_sheet);
     f32 ratio = agent_level_ratio(s);
     f32 m = 1.0f;
     if (skill_row_of_class(context, row, CLASS_REF_CONDITION)) {
@@ -147,7 +174,8 @@
         f32 i = fmaxf(t_sheet[INCOMING_BUFF_INDEX], PERCENT_FLOOR);
         f32 z = t_sheet[TARGET_FACTOR_INDEX];
         // A z of 0 counts as 1 instead of wiping out the product: i = 50, z = 0 and o = 20 give
-        // 1.5 x 1 x 1.2 = 1.8. Rows outside the class keep m at 1.
+        // 1.5 x 1 x 1.2 = 1.8. The zeros that replace an unreadable target sheet rely on this: they
+        // give i = 0 and z = 0, so only o counts. Rows outside the class keep m at 1.
         m = (1.0f + i / 100.0f) * (z != 0.0f ? z : 1.0f) * (1.0f + o / 100.0f);
     }
     f32 synthetic[ATTRIBUTE_COUNT] = {};
